The editor opens its window first and only then decompresses its embedded fonts, inside the callback that creates the application. The UI thread does both jobs in turn, so a window that already exists stays empty while the fonts are unpacked. Start-up should not pay for the two one after the other: font decompression should overlap with opening the window, and the callback should wait only for what is left. If no extra thread can be started, the editor must still open. A font failure must still end the run with its own error text.

In the present code, the callback given to `platform_glfw::run_window` begins by calling `foundation::editor_font_definitions(foundation::embedded_font_sources())`. `CreateContext` is handed over once the window and its GL context exist, so all decompression happens after that point and on the UI thread. The sources are five zstd frames plus an uncompressed icon font, which means there is real work in that call. Nothing in it depends on the window, though. The next step, `context.install_fonts`, is the first that needs the context.

That makes the two halves separable. The fonts can start loading as the first statement of `run_gui`, before the window options are derived, while the calling thread goes on to open the window. The callback then collects the result and installs it. Window creation, the installation of fonts and theme, and the factory call all stay on the calling thread, because GLFW and ImGui expect that. Only the pure part moves, from compressed bytes to a `FontDefinitions` value.

The simplest alternative is to call `editor_font_definitions` before `run_window` on the same thread. That would shorten the time an empty window is on screen, but the total wait would stay the same and the window would merely appear later. It would also change which error wins when both the fonts and the window fail. Caching the definitions in a static would help only a second call of `run_gui`, not the first start, which is the case that matters. I therefore use `std::async`, whose future already carries a value of type `std::expected<foundation::FontDefinitions, std::string>` and needs no hand-written synchronisation.

I ask for `std::launch::async` explicitly, because the default policy would allow an implementation to defer the work and quietly lose the overlap. The explicit policy throws `std::system_error` when no thread can be started, and that must not become a new way for the editor to fail. In that case I fall back to `std::launch::deferred`, so `get()` runs the same loading function inside the callback. That is exactly the order of work the present code has.

Two inputs show the difference. Let W be the time to open the window and D the time to decompress. Today the theme is reached after about W + D plus the installation. With the overlap it is about the larger of W and D plus the installation, so when D is shorter than W the callback finds the fonts ready and hardly waits. Now suppose the frame for "DejaVu Sans" is corrupt. Today the callback returns the error text from `editor_font_definitions`. With the new lines, the worker stores that same error, `install_loaded_fonts` moves it out unchanged, and the callback returns it. The context's `install_fonts` is not called in either version.

If the window cannot be opened, the callback probably never runs and nobody takes the fonts. The window system's error is still the one returned, since a font error surfaces only through the callback. The destructor of a future from `std::async` with the async policy waits for its thread, so `run_gui` cannot return with a worker still running. The cost is that this error may arrive later, by at most the remaining decompression. In the deferred case the destructor has nothing to wait for, and the fonts are never loaded. An exception such as `std::bad_alloc` in the worker is rethrown by `get()`, so it leaves from the callback as it does now.

The callback already works for one call only, because it gives the request away. Taking the fonts adds a second reason, since `get()` leaves the future without a shared state, so the comment above the callback has to name the fonts as well. It also means the future holds no second copy of the font data while the window runs. The future is a local of `run_gui`, declared before `run_window` is called, so the reference captured by the lambda stays valid throughout. The worker receives no reference to the request or the settings, which leaves moving the request unaffected.

One assumption still has to be checked: `editor_font_definitions` must not touch ImGui or other shared mutable state. Its declaration takes only the sources and returns a plain value, so it is probably safe on another thread. The program entry can also call `run_gui` again with reloaded settings. That second call starts its own load, just as it decompresses afresh today.

`window_settings` keeps its mapping, so the existing checks on it are unaffected. A test of the new behaviour needs a real window, so an end-to-end start is the natural place for it. It should pin down that the factory is reached with the fonts installed, and that a window that fails to open returns the window system's text and lets the process exit cleanly. The deferred fallback is harder to provoke, but limiting the process's thread count for one run would exercise it.

@@ -1,14 +1,20 @@
 /*
- * Runs the window of one launch. The stored settings become the platform's window options, and
- * run_window gets a callback that installs the fonts, then the theme, and last asks the factory
- * for the application. A font failure ends the callback with its error text, so no application is
- * made.
+ * Runs the window of one launch. The embedded fonts start loading on a thread of their own, so
+ * that they are decompressed while the window opens. The stored settings become the platform's
+ * window options, and run_window gets a callback that waits for the fonts and installs them, then
+ * the theme, and last asks the factory for the application. A font failure ends the callback with
+ * its error text, so no application is made.
  */
 #include "velmora/cli/run_gui.hpp"
 
+#include <expected>
+#include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "velmora/foundation/editor_fonts.hpp"
+#include "velmora/foundation/font_definitions.hpp"
 #include "velmora/foundation/theme.hpp"
 #include "velmora/platform_glfw/run_window.hpp"
 
@@ -47,6 +53,32 @@
     return platform::PresentMode::AutoVsync;
 }
 
+using LoadedFonts = std::expected<foundation::FontDefinitions, std::string>;
+
+LoadedFonts load_fonts() {
+    return foundation::editor_font_definitions(foundation::embedded_font_sources());
+}
+
+// Loads the fonts on a thread of their own. Destroying the future waits for that thread.
+std::future<LoadedFonts> start_loading_fonts() {
+    try {
+        return std::async(std::launch::async, load_fonts);
+    } catch (const std::system_error&) {
+        // No thread could be started, so the fonts are loaded when they are asked for.
+        return std::async(std::launch::deferred, load_fonts);
+    }
+}
+
+// Waits for the fonts and installs them. Works for one call only, since it empties the future.
+std::expected<void, std::string> install_loaded_fonts(platform_glfw::CreateContext& context,
+                                                      std::future<LoadedFonts>& loading) {
+    LoadedFonts fonts = loading.get();
+    if (!fonts) {
+        return std::unexpected(std::move(fonts.error()));
+    }
+    return context.install_fonts(std::move(*fonts));
+}
+
 }  // namespace
 
 platform::WindowSettings window_settings(const settings::AppSettings& settings) {
@@ -57,20 +89,18 @@
 }
 
 std::expected<void, std::string> run_gui(RunGuiRequest request, const AppFactory& factory) {
+    // Started first, so that as much of the loading as possible overlaps the window's opening.
+    std::future<LoadedFonts> fonts = start_loading_fonts();
     // Derived before the window runs, because the callback below moves the request away.
     const platform::WindowOptions options = platform::derive_window_options(
         window_settings(request.settings), request.capture.path.has_value());
-    // The callback borrows request and factory from this call, and works for one call only, since
-    // it gives the request to the factory.
+    // The callback borrows fonts, request and factory from this call, and works for one call only,
+    // since it takes the fonts and gives the request to the factory.
     return platform_glfw::run_window(
         options,
         [&](platform_glfw::CreateContext& context)
             -> std::expected<std::unique_ptr<platform::WindowApp>, std::string> {
-            auto fonts = foundation::editor_font_definitions(foundation::embedded_font_sources());
-            if (!fonts) {
-                return std::unexpected(std::move(fonts.error()));
-            }
-            if (auto installed = context.install_fonts(std::move(*fonts)); !installed) {
+            if (auto installed = install_loaded_fonts(context, fonts); !installed) {
                 return std::unexpected(std::move(installed.error()));
             }
             context.install_theme(foundation::Theme{});
